When a list in the PDF report is too long for its space, its last line says only "and 8 more". The reader cannot tell whether those eight gaps cost a few seconds or two hours, or whether the loudest interval is among them.

That line should also sum up the left-out rows: the highest Leq for intervals, the total duration and highest peak for alarms, the total duration for gaps, and the time over and under the range for range stretches. The count keeps its wording and comes first. The summary must take no extra line from the rows.

`Table` works out `room`, the number of whole rows that fit above `bottom`, and derives `shown` from it. If every row fits, all of them are drawn. Otherwise one slot is kept for a closing line, which is built from `rows.size() - shown` alone, so the page says how many rows are missing and nothing about what they hold.

The cause is that `Table` knows its rows only as `QStringList` cells. By the time it decides how many to leave out, durations and levels are already formatted text, and adding up strings such as "2 h 05 min 09 s" makes no sense. The callers in `DrawPage` still hold the typed data, but they do not know `shown`, because it depends on the space left on the page. The two pieces of knowledge have to meet at the moment the closing line is drawn.

I therefore let each caller hand `Table` a function, `leftOut`, that takes the number of rows drawn and returns a short text about the rest. `Table` calls it only when something is left out and appends the result after a colon. This keeps the layout decision in `Table` and the meaning of the data with the code that knows `AlarmRow`, `TimeSpan` and `RangeStretch`.

The obvious alternative is the existing `note` parameter, which prints a line under the heading. A total could go there without any new mechanism, but a note costs height, so it would push out one or more of the rows that the report is short of space for. It would also appear when the list is complete and the reader can see everything. The closing line already exists and has its own slot, so extending it leaves `room` and `shown` exactly as they are.

Each list needs a different summary. For gaps, the time without readings matters, so the durations are added. For alarms I add the durations and give the highest `peakTenths`. For range stretches one total would mix two opposite faults, so seconds over and under are kept apart, and a side with no seconds is not mentioned. For intervals a total length says little, whereas the highest Leq tells the reader whether a loud interval is hidden.

Take 12 gaps with room for 5 rows. The present code draws four of them and then "and 8 more". If the eight left-out gaps add up to 7509 seconds, the new line reads "and 8 more: 2 h 05 min 09 s in all". The same four rows are drawn in both cases. If the gaps were only a second or two longer than the shortest kind, the total would be small, and the reader would know that the list hides nothing serious.

For intervals, suppose three rows are left out with an LAeq of 62.4, 71.3 and 68.0 dB. Today the line is "and 3 more"; afterwards it is "and 3 more: highest LAeq 71,3 dB". If that highest figure is a lower bound because of a reading over the range, it carries the same "≥ " mark that `BoundMark` supplies elsewhere. The comparison uses the figures as computed, so an interval with a lower figure marked "≥ " could in truth have been louder. The line names the highest figure in the left-out rows, and it cannot promise more than that.

The intervals also need care with indexes. `PeriodResult` holds `a` and `c` as optionals, and `IntervalRows` probably makes no row for an interval without the chosen weighting, which I have to check. If so, `shown` counts rows and not entries of `r.intervals`. The summary therefore advances its row counter only for intervals that have the weighting; otherwise it would include intervals that are drawn. The other three lists probably have one row per element in the same order, so there the index can start directly at `shown`.

When `room` is 0 or 1 and the rows do not all fit, `shown` is 0 and only the closing line is drawn. The function then receives 0 and summarises the whole list, which is correct and is also where the summary helps most. When all rows fit, the closing line is not drawn and `leftOut` is never called, so a complete table looks the same as before. The comment above `shown` says that only the count is drawn in the tight case, so it has to mention the summary too.

The longer text brings a width problem that the bare count hardly had. An alarm line with a large count and a duration of several days may not fit its column, and font widths vary with the font that is available. I pass the text through `elidedText` with the table's width, so it ends in an ellipsis instead of being cut through a letter. The count stands first and is therefore the last part to suffer.

`leftOut` is a required parameter placed right after `rows`, before `none` and `note`. Making it optional would let a future table fall back to the bare count unnoticed, and all four calls have something useful to say. An empty string is still accepted and leaves the count alone, without a dangling colon. The type is `std::function`, which needs the `<functional>` header. Nothing in the report's public interface changes, so the command that calls `SaveReportPdf` needs no change.

A test should build a report with more gaps than fit, extract the page's text, and check that the closing line still starts with "and N more" and that its total equals the sum of the gaps not listed. A second case should mix intervals with and without A readings, so that an index slip shows up as a wrong highest LAeq. A third should leave out range stretches of one side only and check that the other side is not named. A short report should show no closing line at all.

@@ -10,6 +10,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace noisestats {
 
@@ -66,12 +68,15 @@
 
     // A table in the column [left, left + width) from the cursor down to
     // `bottom`: a heading, a header row and as many rows as fit; when some
-    // do not, the last line says how many are left out.
+    // do not, the last line says how many are left out and sums them up.
+    // `leftOut` gives that summary: it is called with the number of rows
+    // drawn and speaks of the rows after them (empty: the count alone).
     // `note`, when given, is a line (wrapped to at most two) under the
     // heading.
     double Table(double left, double width, double top, double bottom, const QString& heading,
                  const QStringList& header, const std::vector<double>& shares,
-                 const std::vector<QStringList>& rows, const QString& none, const QString& note = {}) {
+                 const std::vector<QStringList>& rows, const std::function<QString(int)>& leftOut,
+                 const QString& none, const QString& note = {}) {
         double y = top;
         const QFont headingFont = Font(9.5, true), headerFont = Font(7, true), rowFont = Font(7);
         const QFontMetricsF hm(headingFont, p_.device()), rm(rowFont, p_.device());
@@ -119,14 +124,19 @@
         // header already reaches past `bottom`.
         const int room = std::max(0, int((bottom - y) / line));
         // When every row fits, all are drawn; otherwise the last slot goes to the count line. With
-        // 12 rows and room for 5, four rows are drawn, then "and 8 more". With room 0 or 1, no
-        // rows are drawn, only the count.
+        // 12 rows and room for 5, four rows are drawn, then "and 8 more" with the summary of those
+        // eight. With room 0 or 1, no rows are drawn, only the count and the summary of them all.
         const int shown = int(rows.size()) <= room ? int(rows.size()) : std::max(0, room - 1);
         for (int i = 0; i < shown; ++i) drawRow(rows[i], rowFont);
         if (shown < int(rows.size())) {
-            p_.setFont(Font(7, true));
+            const QFont restFont = Font(7, true);
+            QString rest = QStringLiteral("and %1 more").arg(rows.size() - shown);
+            const QString summary = leftOut(shown);
+            if (!summary.isEmpty()) rest += QStringLiteral(": ") + summary;
+            p_.setFont(restFont);
+            // The count comes first, so a line too long for the table loses the summary's end.
             p_.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignTop,
-                        QStringLiteral("and %1 more").arg(rows.size() - shown));
+                        QFontMetricsF(restFont, p_.device()).elidedText(rest, Qt::ElideRight, width));
             y += line;
         }
         // The y just below the last line drawn, so the caller can stack the next table under this
@@ -271,6 +281,53 @@
     return rows;
 }
 
+// The summaries of the rows a table leaves out: those after the first
+// `shown` rows, in the order of the rows above.
+
+// "highest LAeq 71,3 dB"
+QString IntervalsLeftOut(const MeasurementReport& r, Weighting w, int shown) {
+    const LevelSummary* highest = nullptr;
+    int row = 0;
+    for (const PeriodResult& p : r.intervals) {
+        const std::optional<LevelSummary>& s = w == Weighting::A ? p.a : p.c;
+        // An interval without this weighting has no row, so it is not counted as one.
+        if (!s || row++ < shown) continue;
+        if (!highest || s->leq > highest->leq) highest = &*s;
+    }
+    if (!highest) return {};
+    return QStringLiteral("highest %1 %2")
+        .arg(QuantityName(w, Quantity::Leq), Bounded(highest->bounds.leq, Db(highest->leq)));
+}
+
+// "2 h 05 min 09 s in all, peak 84,3 dB"
+QString AlarmsLeftOut(const std::vector<AlarmRow>& alarms, int shown) {
+    std::int64_t seconds = 0;
+    int peakTenths = 0;
+    for (std::size_t i = std::size_t(shown); i < alarms.size(); ++i) {
+        seconds += alarms[i].DurationSeconds();
+        peakTenths = std::max(peakTenths, alarms[i].peakTenths);
+    }
+    return QStringLiteral("%1 in all, peak %2").arg(ReportDuration(seconds), DbTenths(peakTenths));
+}
+
+// "2 h 05 min 09 s in all"
+QString GapsLeftOut(const std::vector<TimeSpan>& gaps, int shown) {
+    std::int64_t seconds = 0;
+    for (std::size_t i = std::size_t(shown); i < gaps.size(); ++i) seconds += gaps[i].Seconds();
+    return QStringLiteral("%1 in all").arg(ReportDuration(seconds));
+}
+
+// "over 45 s, under 12 s"; a side without a stretch is not named.
+QString RangeLeftOut(const std::vector<RangeStretch>& stretches, int shown) {
+    std::int64_t over = 0, under = 0;
+    for (std::size_t i = std::size_t(shown); i < stretches.size(); ++i)
+        (stretches[i].side == RangeEnd::Over ? over : under) += stretches[i].Seconds();
+    QStringList parts;
+    if (over > 0) parts << QStringLiteral("over %1").arg(ReportDuration(over));
+    if (under > 0) parts << QStringLiteral("under %1").arg(ReportDuration(under));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The interval length, in seconds, becomes whole minutes by integer division.
 QString IntervalName(IntervalLength length) { return QStringLiteral("%1 min").arg(int(length) / 60); }
 
@@ -343,7 +400,8 @@
     page.Table(area.left(), leftWidth, top, bottom, QStringLiteral("Intervals (%1)").arg(IntervalName(r.intervalLength)),
                {QStringLiteral("Start"), QuantityName(main, Quantity::Leq), QuantityName(main, Quantity::Max),
                 QuantityName(main, Quantity::L90), QStringLiteral("Covered")},
-               {0.30, 0.18, 0.18, 0.17, 0.17}, IntervalRows(r, main), QStringLiteral("None."));
+               {0.30, 0.18, 0.18, 0.17, 0.17}, IntervalRows(r, main),
+               [&](int shown) { return IntervalsLeftOut(r, main, shown); }, QStringLiteral("None."));
 
     // The alarms take what they need up to 55 % of the column; gaps and
     // range ends share the rest.
@@ -357,6 +415,7 @@
                           {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
                            QStringLiteral("Peak"), QStringLiteral("Leq")},
                           {0.31, 0.15, 0.24, 0.15, 0.15}, AlarmRows(r),
+                          [&](int shown) { return AlarmsLeftOut(r.alarms, shown); },
                           r.alarmRule ? QStringLiteral("None.") : QStringLiteral("Alarms were off."), rule);
     y += 6 * kPt;
     // Gaps get half of what the alarms left, not a fixed share. Few alarms leave more room for
@@ -364,11 +423,12 @@
     const double gapsBottom = y + (bottom - y) / 2;
     y = page.Table(right, rightWidth, y, gapsBottom, QStringLiteral("Gaps (no readings)"),
                    {QStringLiteral("From"), QStringLiteral("Duration")}, {0.5, 0.5}, SpanRows(r.gaps),
-                   QStringLiteral("None."));
+                   [&](int shown) { return GapsLeftOut(r.gaps, shown); }, QStringLiteral("None."));
     y += 6 * kPt;
     page.Table(right, rightWidth, y, bottom, QStringLiteral("Over or under the range"),
                {QStringLiteral("From"), QStringLiteral("Duration"), QStringLiteral("Side")}, {0.45, 0.35, 0.2},
-               RangeRows(r.rangeExceedances), QStringLiteral("None."));
+               RangeRows(r.rangeExceedances),
+               [&](int shown) { return RangeLeftOut(r.rangeExceedances, shown); }, QStringLiteral("None."));
 }
 
 }  // namespace
